In the Deal Number dialog, moving to the next or previous deal means leaving the number field for the plus or minus button. While the field has the focus, the Up and Down arrow keys should step too, starting from whatever number has just been typed, so users can browse deals from the keyboard.

The constructor connects `Step(-1)` and `Step(1)` only to the `clicked` signals of the minus and plus buttons. The dialog selects the text in `edit_` so that a number can be typed at once, but stepping from there takes the mouse or a Tab to a button. A single-line `QLineEdit` has no use of its own for Up and Down, so with deal 10 in the field, pressing Up does nothing today. With the new connections it moves to 11, and Down moves to 9.

I use a `QShortcut` for each key, owned by `edit_` and given `Qt::WidgetShortcut` as its context. A window-wide shortcut would be slightly shorter, but it would also take the arrows away from the buttons, where Qt uses them to move the focus. Overriding `keyPressEvent` or installing an event filter would need a new member in the class declaration, which is too much for two keys. Up means plus one, as in a spin box.

The delicate part is text that has been typed but not yet settled. A click on a button moves the focus, which fires `editingFinished` and so runs `Typed` before the step. An arrow key leaves the focus in the field, so that signal does not come. If 10 is the current deal and the user types 25 and presses Up, a bare `Step(1)` would go to 11 and lose the 25. Calling `Typed` first makes the result 26, and the table probably shows 25 on the way, as it does with the button. The handler then selects the text, because the focus stays in the field and the next digits should replace the number instead of extending it.

Auto-repeat is on by default for `QShortcut`, so holding a key runs through the deals. Down at deal 1 wraps to the largest number, because it takes the same `Step` path as the minus button. A test should pin down 10 to 11 and 10 to 9, the typed 25 giving 26, and the buttons stepping as before.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -123,6 +124,21 @@
   edit_->selectAll();
   connect(minus, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(plus, &QPushButton::clicked, this, [this] { Step(1); });
+  // In the field the arrow keys step as in a spin box, up to the next deal and down to the one
+  // before. The shortcuts belong to the field alone, so on a button the arrows still move the
+  // focus.
+  for (const int by : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), edit_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, by] {
+      // The focus stays in the field, so no editingFinished has come and the typed number has to
+      // be settled here before the step.
+      Typed();
+      Step(by);
+      // The next digits typed replace the number instead of being added to its end.
+      edit_->selectAll();
+    });
+  }
   // This fires on Enter and when the field loses focus. A number typed just before the focus moves
   // to a step button is therefore settled first, and the step starts from it.
   connect(edit_, &QLineEdit::editingFinished, this, &DealNumberDialog::Typed);
